In the tag editor, the rule that Enter or a plain Tab takes the highlighted suggestion is written out three times: once for Tab and once in the Enter handling of each field. Enter in the new-tag field also carries its own version of adding the pending text and emptying the field, which `flushPendingInput()` already does. A change to either rule can easily miss a copy, and the two keys or the two fields would then drift apart. Please state each rule once. What users see on Enter and Tab, including refusals and invalid text, must stay as it is.

Three pieces of code currently ask the same question, namely whether the panel is open and has a highlighted row, and answer it in the same way by passing that row to `handleSuggestionSelected()`. `submitNew()` and `submitEdit()` both start with this block, and the `Qt::Key_Tab` case of `handleFieldKey()` has it again with a modifier check in front. The copies agree today, but nothing keeps them in agreement.

The second duplication is in the rest of `submitNew()`. It trims the field's text, gives up if the result is empty or `m_newInvalid` is set, calls `addTag()`, checks that the editor still exists, then empties the field, resets `m_newInvalid` and restyles. `flushPendingInput()` has the same sequence from `addTag()` onwards, including the `QPointer` check. Its declaration promises that it adds a valid pending text and answers true, and otherwise changes nothing and answers false, which is the decision `submitNew()` makes by hand.

For the suggestion pick, the natural place is `handleFieldKey()`. Both keys arrive there, and it already stores the panel's state in `open`. I define a local lambda, `pickHighlighted`, next to that variable. It reads the highlighted row only if the panel is open, hands it over if there is one, and answers whether it did. Tab then becomes a single expression that tests the modifiers first, and Enter tries the pick before it chooses between `submitNew()` and `submitEdit()`.

I considered a private member function instead, but only this one function needs the rule once the two submit functions stop asking the question, so a new declaration in the class would buy nothing. Leaving the check in the submit functions and sharing a helper would also work, yet Enter would still have two places that must remember to call it. With the check in the key handler, `submitNew()` and `submitEdit()` deal with the typed text alone. Both are private, and it remains to be checked with a search that nothing besides the Enter case calls them, because another caller would lose the suggestion check.

The order of evaluation matters for Tab. `mods == Qt::NoModifier && pickHighlighted()` must keep the modifier test on the left, since `pickHighlighted()` has an effect and must not run for Shift+Tab. With Shift held, the present condition fails and the case returns false. The new expression stops at its left operand and also returns false, so the key stays available for moving the focus.

Lifetime needs the same care. Picking a suggestion can probably lead to the caller's `onChanged`, which may destroy the editor. After `handleSuggestionSelected()` the lambda therefore reads only `picked`, which is a local variable, and both key cases return straight away without touching a member. In `submitNew()` I still need a `QPointer` of my own, because `flushPendingInput()` answers true even when the editor has gone during `addTag()`. The condition `!flushPendingInput() || !self` covers both that case and the one where nothing was added, before `m_newField` is read again.

Take the text " work " in the new-tag field with no row highlighted. At present `trimmed` is "work", `addTag("work")` runs and the field is emptied. With the new lines `flushPendingInput()` takes the same trimmed text as pending, calls `addTag()` with it, empties the field and answers true, so `submitNew()` goes on to its visibility check as before. If "work" is already a chip, `addTag()` refuses it, and the field is still emptied in both versions because the clearing does not depend on the outcome. I note that in a comment beside the clearing, since Enter now relies on it.

Now take "a b", which breaks the tag format. With no highlighted row, `m_newInvalid` makes the present `submitNew()` return early, so the text stays. With the new lines `flushPendingInput()` answers false and the function returns at the same point, again without a message. If the row "work" is highlighted while "a b" is typed, both versions pass "work" to `handleSuggestionSelected()` and never look at the typed text.

One difference in form deserves a check. The present code trusts `m_newInvalid` alone, while the pending-tag lookup is documented as also requiring the text to be valid. The two could disagree only if the flag were out of step with the text. The flag is probably recomputed on every text change with the same rule, which would make the extra test redundant here, but I want to confirm that.

Tests should pin down Enter and plain Tab with a highlighted row in both fields, including Enter over an invalid text in the new-tag field. Shift+Tab with a highlighted row must not pick it. For typed text, the useful cases are a valid tag, a duplicate that is refused but still cleared, an invalid text that stays, and a caller that deletes the editor from `onChanged` when Enter is pressed. All of these should pass both before and after the refactoring.

@@ -330,6 +330,7 @@
     addTag(*pending);
     if (!self)
         return true;
+    // Enter and leaving the field both come through here, so a refused text goes in either case.
     setFieldText(m_newField, QString());
     m_newInvalid = false;
     restyleFields();
@@ -369,25 +370,15 @@
         ensureCatalogAndShow(m_newField, text);
 }
 
+// Deals with the typed text alone: handleFieldKey() has already given a highlighted suggestion its
+// turn.
 void TagInputWidget::submitNew()
 {
-    // A highlighted suggestion wins over the typed text, even when that text is marked invalid.
-    if (suggestionsOpen()) {
-        if (const std::optional<TagInputSuggestion> picked = m_overlay->highlighted()) {
-            handleSuggestionSelected(*picked);
-            return;
-        }
-    }
-    const QString trimmed = m_newField->text().trimmed();
-    if (trimmed.isEmpty() || m_newInvalid)
-        return; // an invalid text stays, marked, without a message
     QPointer<TagInputWidget> self(this);
-    addTag(trimmed);
-    if (!self)
-        return;
-    setFieldText(m_newField, QString());
-    m_newInvalid = false;
-    restyleFields();
+    // An invalid text stays, marked, without a message. The answer is true even when onChanged
+    // destroyed the editor, hence the second check.
+    if (!flushPendingInput() || !self)
+        return;
     // The new tag may have filled the editor, and the rebuild then hides the field, which cannot
     // take the focus.
     if (m_newField->isVisible())
@@ -534,14 +525,9 @@
     });
 }
 
+// Like submitNew(), runs only for an Enter that picked no suggestion.
 void TagInputWidget::submitEdit()
 {
-    if (suggestionsOpen()) {
-        if (const std::optional<TagInputSuggestion> picked = m_overlay->highlighted()) {
-            handleSuggestionSelected(*picked);
-            return;
-        }
-    }
     if (m_editingIndex)
         commitTagEdit(*m_editingIndex);
 }
@@ -865,6 +851,15 @@
             selectChip(std::nullopt);
     }
     const bool open = suggestionsOpen();
+    // Takes the highlighted row as the user's pick and answers whether there was one. The pick may
+    // destroy the editor, so nothing of it is touched afterwards, here or in the cases below.
+    const auto pickHighlighted = [this, open] {
+        const std::optional<TagInputSuggestion> picked =
+            open ? m_overlay->highlighted() : std::nullopt;
+        if (picked)
+            handleSuggestionSelected(*picked);
+        return picked.has_value();
+    };
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -884,13 +879,7 @@
     case Qt::Key_Tab:
         // Only a plain Tab with a highlighted row picks a suggestion; any other Tab stays the
         // usual way to move the focus.
-        if (open && mods == Qt::NoModifier) {
-            if (const std::optional<TagInputSuggestion> picked = m_overlay->highlighted()) {
-                handleSuggestionSelected(*picked);
-                return true;
-            }
-        }
-        return false;
+        return mods == Qt::NoModifier && pickHighlighted();
     case Qt::Key_Escape:
         // Escape works in steps: the first press closes an open panel and keeps the text, the next
         // one drops the text or the edit.
@@ -903,6 +892,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A highlighted suggestion wins over the typed text, even when that text is marked
+        // invalid.
+        if (pickHighlighted())
+            return true;
         if (field == m_newField)
             submitNew();
         else
